RowsReachTheFileWholeInFewWrites checks how waiting rows reach the file, but its tables end in one way only: the Logger goes out of scope. Rows still in memory should also reach the file at an explicit flush or close, and the test says nothing about that. Extend it so that the dense tables, those with log step 0.01, also end by flush and by close. The file must be complete while the logger still exists, and destroying the logger afterwards must not change its length. A failure should say which ending was in use. Present checks stay.

RowsReachTheFileWholeInFewWrites drives a Logger through 500 calls for each Case and follows how many rows have arrived in the file. At the end it stores the last content it read in beforeEnd, lets the scope close, and reads the table again. The rows still in memory at that moment are therefore always written by the destructor. The Logger documentation names more occasions: flush writes the rows still in memory, and close does a flush and then closes the file. Those two endings belong to the same promise, and this test does not exercise them.

The gap matters because of the buffering. By the test's own comment, a table of 40 columns goes out about 11 rows at a time. 45 such writes hold 495 rows, so after 500 calls a handful of rows is probably still waiting. If flush left those rows in memory, the present test would still pass, because it never calls flush and the destructor delivers them before the final read. A caller who flushes in order to read the table while the simulation goes on would get a table with its newest rows missing.

I make the ending a property of the Case, next to columns and logStep. A separate test for flush and close would have to repeat the setup, the loop of 500 calls and the row bookkeeping, and the two copies could drift apart. With a field in Case, each new ending goes through every check the destructor ending already gets, including the limits on waiting rows and on the number of writes. A small local enum named Ending is clearer here than two bool fields, which would allow a meaningless combination.

Not every table needs all three endings. Rows 2.5 s apart are further apart than the one second after which waiting rows are written, so a late row goes out at once and none is left at the end. Flush and close would have nothing to do there, and I keep that table with the destructor only. The tables with 1 and 40 columns at log step 0.01 are the ones that can hold rows back, so they run with all three endings. That gives seven cases in place of three, and the numbers in the existing cases stay as they are.

The central point is when beforeEnd is taken. Today it is a copy of written, the content after the last call. I want it read from the file after the chosen ending has run but before the Logger is destroyed. For Ending::Destructor nothing runs in between, so beforeEnd still equals written. For the other two it should already be the complete table. Because beforeEnd no longer comes from written, I also check that it begins with written, so that the chain from the last call to the final file keeps its strength.

After the scope, the existing prefix comparison stays. For flush and close I add that the whole file has the same size as beforeEnd. Take the 40-column table ended by flush. If flush did nothing, beforeEnd would lack the waiting rows, the destructor would add them, and the sizes would differ. If flush wrote the rows but kept them in memory, the destructor would write them a second time, and the sizes would differ again. One comparison catches both mistakes.

The two explicit endings should also differ from each other in one respect: flush leaves the file open and close does not. I check hasOpenFile against the ending right after it runs. For the destructor case the file should be open at that point too, so a single comparison covers all three values. The count in writes needs no change, since it is collected inside the loop and the final write happens after it.

Two texts have to follow. The comment above the test says that the rest is written when the logger ends, which becomes too narrow, and so does the message on the check of rowCalls.back(). The trace text also needs the ending, because columns and log step alone no longer identify a case: three of them would read the same. A short lambda that turns the Ending into a word is enough for that, and it needs no new include.

@@ -129,21 +129,44 @@
 }
 
 // Rows wait in memory and reach the file whole, a write at a time: once 4 KiB are waiting or a
-// second of log time has passed, and the rest when the logger ends.
+// second of log time has passed, and the rest at a flush, at close or when the logger ends.
 TEST_F(LoggerTest, RowsReachTheFileWholeInFewWrites)
 {
+    enum class Ending { Destructor, Flush, Close };  // what writes the last waiting rows
+    const auto endingName = [](Ending ending) {
+        switch (ending) {
+        case Ending::Flush:
+            return "flush";
+        case Ending::Close:
+            return "close";
+        case Ending::Destructor:
+            break;
+        }
+        return "destructor";
+    };
     struct Case {
         int columns;
         float logStep;  // s; the fixed step is 0.02 s
         int leastRowsPerWrite;
         int mostRowsWaiting;  // rows made and not yet in the file, at any moment
+        Ending ending;
     };
     // 1 column: a second of rows (50, 51 with the float sum's rounding) is far below 4 KiB;
     // 40 columns of about 10 bytes: 4 KiB is 11 rows, long before a second; rows 2.5 s apart
     // go out one by one (the first waits for the second).
-    const Case cases[] = {{1, 0.01f, 49, 51}, {40, 0.01f, 10, 10}, {1, 2.5f, 1, 1}};
+    // Rows 2.5 s apart leave none waiting at the end, so only the dense tables end in every way.
+    const Case cases[] = {
+        {1, 0.01f, 49, 51, Ending::Destructor},
+        {1, 0.01f, 49, 51, Ending::Flush},
+        {1, 0.01f, 49, 51, Ending::Close},
+        {40, 0.01f, 10, 10, Ending::Destructor},
+        {40, 0.01f, 10, 10, Ending::Flush},
+        {40, 0.01f, 10, 10, Ending::Close},
+        {1, 2.5f, 1, 1, Ending::Destructor},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, log step " + std::to_string(c.logStep));
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, log step " + std::to_string(c.logStep) +
+                     ", ended by " + endingName(c.ending));
         constexpr int calls = 500;
         std::vector<int> rowsOnDisk(calls + 1);
         std::string beforeEnd;
@@ -163,16 +186,26 @@
                 written = now;
                 rowsOnDisk[call] = static_cast<int>(lines("MotorLogger").size()) - 1;
             }
-            beforeEnd = written;
+            // After a flush or close the table is whole while the logger still exists.
+            if (c.ending == Ending::Flush)
+                logger.flush();
+            else if (c.ending == Ending::Close)
+                logger.close();
+            EXPECT_EQ(logger.hasOpenFile(), c.ending != Ending::Close);
+            beforeEnd = dir.read("Logs/MotorLogger.txt");
+            EXPECT_EQ(beforeEnd.substr(0, written.size()), written);
         }
         // The whole table once the logger has ended; the first column tells each row's call.
         const std::vector<std::string> all = lines("MotorLogger");
         ASSERT_GE(all.size(), 2u);
-        EXPECT_EQ(dir.read("Logs/MotorLogger.txt").substr(0, beforeEnd.size()), beforeEnd);
+        const std::string whole = dir.read("Logs/MotorLogger.txt");
+        EXPECT_EQ(whole.substr(0, beforeEnd.size()), beforeEnd);
+        if (c.ending != Ending::Destructor)
+            EXPECT_EQ(whole.size(), beforeEnd.size()) << "rows written after the flush or close";
         std::vector<int> rowCalls;
         for (std::size_t i = 1; i < all.size(); ++i)
             rowCalls.push_back(std::max(0, std::stoi(all[i])));
-        EXPECT_GE(rowCalls.back(), calls - 1) << "the last rows come when the logger ends";
+        EXPECT_GE(rowCalls.back(), calls - 1) << "the last rows come at the latest when the logger ends";
         for (int call = 1; call <= calls; ++call) {
             const auto made = std::upper_bound(rowCalls.begin(), rowCalls.end(), call) - rowCalls.begin();
             ASSERT_LE(made - rowsOnDisk[call], c.mostRowsWaiting) << "after call " << call;
